In the text and HTML export dialogs, the Tab key does not follow the order on screen. The format options sit between the destination file and the Export and Cancel buttons. From Browse, however, Tab jumps to those two buttons first and reaches the options only after them. Someone working by keyboard can therefore easily press Export before getting to the delimiter, qualifier, check boxes or border setting. Tab should go from Browse through the options from top to bottom, and then on to the buttons. Layout, stored settings and export results stay as they are.

Both dialogs are built in two steps. The constructor of TfmExportBase creates the shared controls, including btBrowse, btOK and btCancel, and adds FOptions to the right-hand column between the destination and the button box. The subclass constructor runs afterwards, creates its own controls and adds them to FOptions. On screen the options therefore appear above Export and Cancel, although they are created after them.

Qt derives the default tab order from the order in which widgets are created, not from the layout. A widget created later goes to the end of the window's focus chain, wherever a layout later places it. Nothing in the two subclass constructors changes that order: they fill FOptions and go straight on to RestoreSettings. Adding a control to FOptions fixes its position on screen but has no effect on where Tab finds it.

In the ASCII dialog, Tab from Browse currently goes to the Export and Cancel buttons, then to the checked delimiter, the checked qualifier, ckIncludeFieldNames and ckByteOrderMark. In the HTML dialog it goes from Browse to the two buttons and only then to ckBorder. With the new order, the ASCII dialog goes from Browse to the delimiter, the qualifier, ckIncludeFieldNames and ckByteOrderMark, and then to the two buttons. The HTML dialog goes from Browse to ckBorder and then to the buttons.

QWidget::setTabOrder is the right tool, because it takes its second widget out of the chain and puts it directly behind the first. I could move btOK and btCancel behind the last option, but that would also fix the order of the two buttons relative to each other. QDialogButtonBox arranges its buttons by platform convention, and newer Qt versions probably align the tab order with that arrangement. Moving the options forward, starting at btBrowse, leaves the order of the two buttons alone. Creating the buttons later is no real alternative either, since the base constructor has finished before any option exists.

A small file-local helper, TabAfter, takes a starting widget and a list, and chains each list entry behind the one before it. Both constructors can use it, and the header needs no new declaration. It would be possible to collect the controls automatically by walking FOptions, but that means recursing through nested layouts and group boxes to find a handful of widgets that each constructor already knows by name. An explicit list is shorter and states the intended order directly.

The radio buttons need some care. Within an exclusive group, Qt lets Tab stop only at the checked button, and the arrow keys move between the others. Which button is checked can change when RestoreSettings loads a stored choice, and again whenever the user picks another one. I therefore pass every button of FDelimiters and FQualifiers to the helper, not just the one checked at that moment, so the Tab stop is in the right place whatever the selection. The unchecked buttons still accept focus by mouse, so setTabOrder should not ignore them, although the focus policy comes from the style and deserves a check on each platform. The call can come before RestoreSettings, because loading values does not reorder the chain.

The rest of the behaviour is untouched. The layouts receive the same widgets in the same order, and btOK is still created where it was. The opening comment of the file describes what each subclass constructor does, so it should mention this step. A remark where FOptions joins the right-hand column is also useful, because anyone who adds an option or a third dialog later will run into the same creation-order problem.

A test can construct each dialog with a null store and follow nextInFocusChain from btBrowse, skipping widgets whose focus policy has no Tab focus. For ASCII it should find one delimiter button, one qualifier button, ckIncludeFieldNames and ckByteOrderMark before it meets btOK or btCancel. For HTML it should find ckBorder before either button. Checking a different delimiter, for example TAB, and walking the chain again would confirm that the stop moves within the group and still comes before the buttons.

@@ -1,11 +1,12 @@
 /*
  * Builds the text and HTML export dialogs on one base class that lays out the field list, the
  * destination file and the Export/Cancel buttons, and leaves the FOptions layout for each
- * subclass's own controls. Each subclass constructor creates its export process, adds its controls
- * and then calls RestoreSettings, which reads the columns and options from the settings store or
- * falls back to default columns when there is none. Closing the dialog either way writes them back
- * through done. Export trims the file name and gives it the extension, then passes the items, the
- * fields and the options shown to the process; the dialog accepts only if Run succeeds.
+ * subclass's own controls. Each subclass constructor creates its export process, adds its controls,
+ * places them in the tab order between Browse and the Export/Cancel buttons, and then calls
+ * RestoreSettings, which reads the columns and options from the settings store or falls back to
+ * default columns when there is none. Closing the dialog either way writes them back through done.
+ * Export trims the file name and gives it the extension, then passes the items, the fields and the
+ * options shown to the process; the dialog accepts only if Run succeeds.
  */
 #include "exchange/fExport.h"
 
@@ -60,6 +61,18 @@
     }
     buttons.first()->setChecked(true);
     return group;
+}
+
+// Places widgets in the tab order directly behind previous, in the order given. Without this, Tab
+// follows the order of creation, and a subclass creates its options after the base class has made
+// the Export and Cancel buttons. Only the given widgets move, so the order of those two buttons
+// relative to each other stays as it is.
+void TabAfter(QWidget* previous, const QList<QWidget*>& widgets)
+{
+    for (QWidget* widget : widgets) {
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 // Returns the index of the first checked button, or 0 when none is checked. For example, with TAB
@@ -130,6 +143,8 @@
     FOptions = new QVBoxLayout;
     auto* right = new QVBoxLayout;
     right->addLayout(destination);
+    // The layout decides only where the options are shown. They are created later than btOK and
+    // btCancel, so each subclass also has to move them ahead of these in the tab order (TabAfter).
     right->addLayout(FOptions);
     right->addStretch(1);
     right->addWidget(buttons);
@@ -281,6 +296,13 @@
     FOptions->addLayout(qualifier);
     FOptions->addWidget(ckIncludeFieldNames);
     FOptions->addWidget(ckByteOrderMark);
+    // Every radio button is placed, not only the checked one: Tab stops at whichever button of a
+    // group is checked, and that changes with the stored settings and the user's choice.
+    QList<QWidget*> tabOrder;
+    for (QRadioButton* button : FDelimiters + FQualifiers)
+        tabOrder << button;
+    tabOrder << ckIncludeFieldNames << ckByteOrderMark;
+    TabAfter(btBrowse, tabOrder);
     // Must come after all option controls exist, because LoadOptions sets them.
     RestoreSettings();
 }
@@ -347,6 +369,7 @@
     // Checked by default. With a store, LoadOptions then overwrites it with the saved value.
     ckBorder->setChecked(true);
     FOptions->addWidget(ckBorder);
+    TabAfter(btBrowse, {ckBorder});
     RestoreSettings();
 }
 
